The tests for outside file changes never report a removed note or folder, although a removal has to reach the file tree and the lists as much as a new note does. The batch table also states only whether a refresh covers everything or a limited set of files, so a refresh limited to the wrong notes would pass. Please cover removals, including one reported together with the echo of our own save and one where the note comes back later. Each table row that expects a limited refresh should state exactly which notes it covers.

The batch table describes what one report from the watcher must set off: a number of tree reloads, a number of planning refreshes, and the flag `fullRefresh`. The flag is compared with `!calls.refreshes[0].has_value()`, so for a limited refresh the only thing the table states is that some set was passed. What is in that set is not looked at.

The row `NoteCreated` shows the gap. It reports `New.md` as created and expects 1 tree reload, 1 refresh and `fullRefresh` false. If the handler passes a set holding the path of `New.md`, `has_value()` is true, the negation is false, and the check passes. If it passes an empty set, or a set naming some other note, `has_value()` is still true and the check passes just the same. In the program that mistake means a new note whose tasks do not appear.

The second gap is in the rows themselves. They cover created, renamed and modified items, but none of them uses `kRemoved`. `ExternalChanges` declares a tree mask for items created, removed or renamed, and a structural mask that contains the folder bit. A removal therefore belongs to the contract as much as a creation does, and a slip in that mask would go unnoticed by the table.

For the first gap I replace the flag with the expected notes, as an optional list of paths relative to the vault, the same form the batch already uses. An absent list means that everything is refreshed. This mirrors what the hook receives, where an absent set stands for a full refresh, so one comparison of two optionals covers both the kind of refresh and its contents. Nothing the flag checked is lost: a full refresh where a limited one is expected still fails, and so does the reverse.

I considered keeping `fullRefresh` and adding the list beside it. That would allow contradictory rows, such as a full refresh that also names notes, and each row would say the same thing twice. The optional list has no such state.

The table cannot hold absolute paths, because the temporary folder exists only once the fixture is built. The translation has to happen inside the test, so the fixture gets a small helper, `inVault`, that turns relative names into the set of absolute paths. The single tests use it too, which keeps their expectations as short as the table's.

With this, `NoteCreated` expects the set with the one absolute path of `New.md`, and an empty set or a different note fails. `FolderCreated` expects an absent set, as before. Rows that expect no refresh carry an empty list that is never read, since the comparison sits under `if (row.refreshes)`, and the comment on the struct says so.

For removals I add `NoteRemoved`, `ImageRemoved` and `FolderRemoved`. A removed note must cause one tree reload and one refresh limited to that note. A removed image must cause neither, just as an added one does not. A removed folder does not say which notes went with it, so the refresh has to cover everything, by the same argument the table's comment gives for a new folder.

Once the contents are checked, batches with more than one entry become worth stating. `NotesModified` expects both paths in one refresh. `NoteMoved` reports the old and the new name as renamed and expects one reload and one refresh with both. `RemovedAndModified` mixes the two kinds of change. `NoteReportedTwice` names `B.md` as created and then as modified, and expects a single path, because the hook takes a set.

The table reports paths that are not created first, which suits reactions that follow from flags. A real removal deserves its own test as well: `B.md` is written, deleted and then reported. Its path has to be in the refresh although nothing is left on disk to read, and the open note must stay as it is, so I check its text, the unchanged reload token and the empty status. Deleting goes through `removeOutside`, which asserts that the file really went away, so a failed deletion cannot pass for a removal.

A removal during the watcher pause is the subtle case. After our own save of `A.md`, one batch can hold the temporary file of the atomic replace, the echo for `A.md` and the removal of `B.md`. `WatcherPause` is documented as ignoring only the written files, so the expected refresh names `B.md` alone. A handler that dropped the whole batch would fail on the count of refreshes, and one that let the echo through would fail on the set. The status should still read "Saved: A.md", and the file should still hold "mine\n".

A note that disappears and returns arrives as two batches. `ExternalChanges` holds only its references and its hooks, so each batch should be judged by itself. The test expects two reloads and two refreshes, each naming `B.md`. It would catch any later attempt to remember a removed path and then skip its return.

Two existing tests get sharper in the same direction. The echo that arrives after the pause counted one refresh without saying of what; now it must name `A.md` and leave the tree alone, as any plain modification does. The structural batch that names only `Sub` checked the tree and the open note but not the refresh; now it also requires one refresh without a limiting set. Both read `refreshes[0]`, so the count in front of them is an `ASSERT_EQ`.

One case I leave out on purpose is the removal of the open note itself. What the editor should then show is a decision of its own, and the documented interface does not settle it, so an expectation here would be a guess. `QFile` is needed for the deletion, which makes its header the one new include.

@@ -21,6 +21,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -68,6 +69,19 @@
     // Writes to disk and tells nobody: the note learns of it only from a later handle() or from
     // its own next save.
     void changeOutside(const QString &path, const QByteArray &text) { mirvo::test::writeFile(path, text); }
+
+    // Deletes from disk and tells nobody, as changeOutside does for a write.
+    void removeOutside(const QString &path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
+
+    // The absolute paths of files given relative to the vault, the form in which a refresh names
+    // them.
+    QSet<QString> inVault(const QStringList &relative) const
+    {
+        QSet<QString> paths;
+        for (const QString &rel : relative)
+            paths.insert(dir.filePath(rel));
+        return paths;
+    }
 
     QTemporaryDir dir;
     mirvo::test::NoteRig rig;
@@ -312,6 +326,27 @@
     EXPECT_EQ(status.text(), "Updated externally: A.md");
 }
 
+// The pause leaves out only what this program wrote: a removal of another note that comes in the
+// same batch as the echo still counts, and the refresh names that note alone.
+TEST_F(ExternalChangesTest, ARemovalReportedWithTheEchoOfAnOwnSaveIsSeen)
+{
+    const QString b = dir.filePath("B.md");
+    changeOutside(b, "beta\n");
+    note.noteEdited("mine\n");
+    clock.advance(1200); // saved
+    ASSERT_EQ(status.text(), "Saved: A.md");
+    clock.advance(500);
+
+    removeOutside(b);
+    changes.handle({ { a + ".XyZ123", kCreated | kRenamed | kIsFile }, { a, kRenamed | kIsFile },
+        { b, kRemoved | kIsFile } });
+    EXPECT_EQ(calls.treeReloads, 1);
+    ASSERT_EQ(calls.refreshes.size(), 1);
+    EXPECT_EQ(calls.refreshes[0], inVault({ "B.md" }));
+    EXPECT_EQ(mirvo::test::readFile(a), "mine\n");
+    EXPECT_EQ(status.text(), "Saved: A.md");
+}
+
 // 2500 ms after the save the pause is over, and a report of the very same text asks for a refresh.
 // Within the pause it would ask for none.
 TEST_F(ExternalChangesTest, OwnWriteEchoLaterThanThePauseCountsAgain)
@@ -320,7 +355,9 @@
     clock.advance(1200);
     clock.advance(2500);
     changes.handle({ { a, kModified | kIsFile } });
-    EXPECT_EQ(calls.refreshes.size(), 1);
+    ASSERT_EQ(calls.refreshes.size(), 1);
+    EXPECT_EQ(calls.refreshes[0], inVault({ "A.md" }));
+    EXPECT_EQ(calls.treeReloads, 0);
 }
 
 // A changed folder may stand for many changed files, as after a checkout, so the open note is
@@ -329,19 +366,56 @@
 {
     changeOutside(a, "alpha after a checkout\n");
     changes.handle({ { dir.filePath("Sub"), kCreated | kIsDir } });
+    // Nobody knows which notes the folder stands for, so no set may limit the refresh.
+    ASSERT_EQ(calls.refreshes.size(), 1);
+    EXPECT_FALSE(calls.refreshes[0].has_value());
     EXPECT_EQ(calls.treeReloads, 1);
     EXPECT_EQ(note.fileContent(), "alpha after a checkout\n");
     EXPECT_EQ(status.text(), "Updated externally: A.md");
 }
 
-// What one batch must set off. With no refresh expected, fullRefresh is not looked at.
+// A removed note has to leave the tree and the lists, so the refresh names its path although
+// nothing is left on disk to read. The open note is another one and stays as it is.
+TEST_F(ExternalChangesTest, ARemovedNoteIsRefreshedAndTheOpenNoteStays)
+{
+    const QString b = dir.filePath("B.md");
+    changeOutside(b, "beta\n");
+    removeOutside(b);
+    const int token = note.editorReloadToken();
+    changes.handle({ { b, kRemoved | kIsFile } });
+    EXPECT_EQ(calls.treeReloads, 1);
+    ASSERT_EQ(calls.refreshes.size(), 1);
+    EXPECT_EQ(calls.refreshes[0], inVault({ "B.md" }));
+    EXPECT_EQ(note.fileContent(), "alpha\n");
+    EXPECT_EQ(note.editorReloadToken(), token);
+    EXPECT_TRUE(status.text().isEmpty());
+}
+
+// Each batch is judged by itself: a note that goes away and comes back with the same text asks for
+// a reload and a refresh both times.
+TEST_F(ExternalChangesTest, ANoteRemovedAndRestoredIsRefreshedBothTimes)
+{
+    const QString b = dir.filePath("B.md");
+    changeOutside(b, "beta\n");
+    removeOutside(b);
+    changes.handle({ { b, kRemoved | kIsFile } });
+    changeOutside(b, "beta\n");
+    changes.handle({ { b, kCreated | kIsFile } });
+    EXPECT_EQ(calls.treeReloads, 2);
+    ASSERT_EQ(calls.refreshes.size(), 2);
+    EXPECT_EQ(calls.refreshes[0], inVault({ "B.md" }));
+    EXPECT_EQ(calls.refreshes[1], inVault({ "B.md" }));
+}
+
+// What one batch must set off. The files are the notes the refresh is limited to, and nullopt
+// stands for a refresh of everything. With no refresh expected, they are not looked at.
 struct BatchCase
 {
     const char *name;
     QList<std::pair<QString, quint32>> batch; // paths relative to the vault
     int treeReloads;
     int refreshes;
-    bool fullRefresh;
+    std::optional<QStringList> files; // relative to the vault, like the batch
 };
 
 class ExternalBatchTest : public ExternalChangesTest, public ::testing::WithParamInterface<BatchCase>
@@ -361,25 +435,46 @@
     // Stops the test on a wrong count, because the first entry is read below.
     ASSERT_EQ(calls.refreshes.size(), row.refreshes);
     if (row.refreshes) {
-        EXPECT_EQ(!calls.refreshes[0].has_value(), row.fullRefresh);
+        // Comparing the optionals tells a full refresh from a limited one and also checks which
+        // notes a limited one names.
+        std::optional<QSet<QString>> expected;
+        if (row.files)
+            expected = inVault(*row.files);
+        EXPECT_EQ(calls.refreshes[0], expected);
     }
 }
 
 // A note inside a tool folder counts as little as an image, while ".MD" counts as a note. Changed
-// text refreshes one file and leaves the tree alone; a new or renamed note needs both. A folder
-// does not say which notes it holds, so everything is refreshed. The last row has an empty path,
-// which names the vault folder itself, and neither the file nor the folder bit.
+// text refreshes the changed files and leaves the tree alone; a new, renamed or removed note needs
+// both. Several notes in one batch share one reload and one refresh, and a note reported twice is
+// named once. A folder does not say which notes it holds or held, so everything is refreshed. The
+// last row has an empty path, which names the vault folder itself, and neither the file nor the
+// folder bit.
 INSTANTIATE_TEST_SUITE_P(Batches, ExternalBatchTest,
     ::testing::Values(
         BatchCase { "ToolFoldersOnly",
             { { ".git/index", kModified | kIsFile }, { "node_modules/x/a.md", kCreated | kIsFile } }, 0, 0,
-            false },
-        BatchCase { "ImageAdded", { { "pic.png", kCreated | kIsFile } }, 0, 0, false },
-        BatchCase { "NoteCreated", { { "New.md", kCreated | kIsFile } }, 1, 1, false },
-        BatchCase { "NoteRenamedCapitalExtension", { { "Old.MD", kRenamed | kIsFile } }, 1, 1, false },
-        BatchCase { "NoteModified", { { "B.md", kModified | kIsFile } }, 0, 1, false },
-        BatchCase { "FolderCreated", { { "Sub", kCreated | kIsDir } }, 1, 1, true },
-        BatchCase { "MustRescan", { { "", 0x1 } }, 1, 1, true }),
+            QStringList() },
+        BatchCase { "ImageAdded", { { "pic.png", kCreated | kIsFile } }, 0, 0, QStringList() },
+        BatchCase { "ImageRemoved", { { "pic.png", kRemoved | kIsFile } }, 0, 0, QStringList() },
+        BatchCase { "NoteCreated", { { "New.md", kCreated | kIsFile } }, 1, 1, QStringList { "New.md" } },
+        BatchCase { "NoteRenamedCapitalExtension", { { "Old.MD", kRenamed | kIsFile } }, 1, 1,
+            QStringList { "Old.MD" } },
+        BatchCase { "NoteRemoved", { { "Gone.md", kRemoved | kIsFile } }, 1, 1, QStringList { "Gone.md" } },
+        BatchCase { "NoteModified", { { "B.md", kModified | kIsFile } }, 0, 1, QStringList { "B.md" } },
+        BatchCase { "NotesModified", { { "B.md", kModified | kIsFile }, { "Sub/C.md", kModified | kIsFile } },
+            0, 1, QStringList { "B.md", "Sub/C.md" } },
+        BatchCase { "NoteMoved", { { "Old.md", kRenamed | kIsFile }, { "Sub/New.md", kRenamed | kIsFile } },
+            1, 1, QStringList { "Old.md", "Sub/New.md" } },
+        BatchCase { "RemovedAndModified",
+            { { "Gone.md", kRemoved | kIsFile }, { "B.md", kModified | kIsFile } }, 1, 1,
+            QStringList { "Gone.md", "B.md" } },
+        BatchCase { "NoteReportedTwice",
+            { { "B.md", kCreated | kIsFile }, { "B.md", kModified | kIsFile } }, 1, 1,
+            QStringList { "B.md" } },
+        BatchCase { "FolderCreated", { { "Sub", kCreated | kIsDir } }, 1, 1, std::nullopt },
+        BatchCase { "FolderRemoved", { { "Sub", kRemoved | kIsDir } }, 1, 1, std::nullopt },
+        BatchCase { "MustRescan", { { "", 0x1 } }, 1, 1, std::nullopt }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The day change.
